The southern dial tests say that a dial stays the same through a second "Esegui", a saved document and the declination board, but they say nothing about taking "Invert X" back. A maker who presses the button once too often should get the drawing back exactly as it was drawn. Please cover that for the sample southern dials, with every family of lines on, as read from the exported DXF.

A southern dial is drawn as the northern twin of its latitude, and the user mirrors it with "Invert X". The opening comment lists what such a dial must survive: a second "Esegui", a saved document and the declination board. A second press of the button is missing from that list. It matters more here than on a northern dial, because figures marked KeepsReading are not simply mirrored. Their anchor moves to the mirrored place while their strokes are turned back the right way round. A fault in that step could leave a figure displaced or reversed after the button is pressed again.

I compare exported DXF files and not the display lists. The lists keep coordinates as they were passed, before the invert factors, so comparing them would probably succeed even if the mirroring were wrong. The export is where the factor takes effect, and DxfLines already reads its LINE entities. I compare those parsed lines and not the whole file text, since the families of lines are what has to come back.

The comparison is exact on layer, colour and all four coordinates. Both exports come from the same stored items with the same factor, 1, so no tolerance is needed. For example, a line end stored 0.25 m to the right of the origin is exported at X = 250 mm, goes to -250 after one press and must be 250 again after two. With a tolerance, a small drift from one press to the next could go unnoticed. FirstLineApart returns an empty string when the two drawings agree. Otherwise it gives the index of the first differing line and both line counts, so files of unequal length are also caught and a failure shows where to look.

A button that did nothing would satisfy a plain before-and-after comparison. The test therefore also exports after the first press, requires FattoreInvX to be -1 there, and requires that drawing to differ from the first one. This holds for a wall with declination 0 as well: its outline may be symmetric, but the lines are compared in file order, so a line off the axis changes the sign of its X. After the second press the factor must be 1 again. An assertion that the first export holds some lines keeps two empty drawings from passing as equal.

The case runs over all of kDials, with typeDial's default of every family on, so the inclined planes and the zodiac are included as well as the plain walls. Each dial starts from cmdPulisci_Click, which sets the invert factors back to 1, so one dial cannot affect the next. The opening comment needs the new promise added to its list. The program itself does not change.

@@ -1,6 +1,7 @@
 // Southern dials as a maker south of the equator meets them: drawn as the
 // northern twin of |latitude| and mirrored with "Invert X", they stay the same
-// dial through a second "Esegui", a saved document and the declination board.
+// dial through a second "Esegui", an "Invert X" taken back, a saved document
+// and the declination board.
 
 #include <gtest/gtest.h>
 
@@ -176,6 +177,43 @@
         other.frmIX.daZoza1.cmdPulisci_Click();
         run(other);
         EXPECT_EQ(FirstDifference(other.frmIX.daZoza1.lists(), drawn), "");
+    }
+}
+
+// Where two drawings first differ, in the order of their files; empty when
+// they hold the same lines.
+std::string FirstLineApart(const std::vector<DxfLine>& a, const std::vector<DxfLine>& b) {
+    const auto same = [](const DxfLine& p, const DxfLine& q) {
+        return p.layer == q.layer && p.colour == q.colour && p.from.X == q.from.X &&
+               p.from.Y == q.from.Y && p.to.X == q.to.X && p.to.Y == q.to.Y;
+    };
+    const auto apart = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    if (apart.first == a.end() && apart.second == b.end()) {
+        return "";
+    }
+    return "LINE " + std::to_string(apart.first - a.begin()) + " of " + std::to_string(a.size()) +
+           " and " + std::to_string(b.size());
+}
+
+TEST_F(SouthernDials, ASecondInvertXGivesTheDrawingBack) {
+    const auto exported = [&] {
+        platform.queueInputBox("inverted");
+        plot.cmdDxf.userClick();
+        return DxfLines(platform.readFile("inverted.dxf"));
+    };
+    for (const SouthernDial& d : kDials) {
+        SCOPED_TRACE(Name(d));
+        plot.cmdPulisci_Click();
+        typeDial(app, d);
+        run(app);
+        const std::vector<DxfLine> drawn = exported();
+        ASSERT_FALSE(drawn.empty());
+        plot.cmdInvX.userClick();
+        EXPECT_EQ(plot.FattoreInvX(), -1);
+        EXPECT_NE(FirstLineApart(exported(), drawn), "");
+        plot.cmdInvX.userClick();
+        EXPECT_EQ(plot.FattoreInvX(), 1);
+        EXPECT_EQ(FirstLineApart(exported(), drawn), "");
     }
 }
 
